BuildBillSummary does far more work than its result needs on a long bill list. It goes through the lines once to fold them into rows and a second time to add them up. It reads each line's bill number again at several steps, looks up the bill's sums for every single line, and strips separators even from figures that have none. Please have the lines folded and summed together in one pass, with the repeated work gone. The finished summary must stay exactly as it is today: rows, texts, sums, row data and totals.

BuildBillSummary turns a filled bill list into one row per bill, and today it does so in three stages. The first stage walks the lines from first to lastData and calls copyRow whenever the bill number differs from that of the summary row copied last. The second stage walks the same lines again and adds the totalled columns into an unordered_map keyed by bill number. The third stage goes over the summary rows and overwrites the copied cells with the sums.

The first two stages need the same fact about each line, namely its bill number, and neither passes it on. The folding loop parses list.Text(r, 1) and also parses column 1 of the last summary row, so it calls text::LeadingInt twice per line. The summing loop parses the line's number once more, and the third stage parses it again from each summary row. Every call to list.Text is a virtual call on GridRows, so asking for the same cell twice is more than a memory read.

The summing loop has two further costs. It looks the bill up in the map for every line, although a bill's lines usually stand together, so most lookups return the entry just used. It also passes every totalled cell through RemoveCommas, which returns a new std::string, even when the cell holds no comma. Each of these is small, but both are paid per line, and the list grows with the period the operator queries.

The output grid is also built piecemeal. copyRow grows the summary by one row each time, and the totals row grows it once more. Cells that end up holding a sum are first written with the text of the run's first line and then replaced. The number of rows cannot be known before the folding is finished, and that is a good reason to finish the folding before touching the grid.

So I want one function that walks the lines once and records two things: the runs of neighbouring lines that become summary rows, and the sums of each bill. That is WalkBills, which returns a BillWalk. A BillRun keeps the first line of its run and the place of its bill among the sums. BuildBillSummary then knows its size, makes the rows in one step and writes each cell once.

Runs and bills have to stay separate notions. The present code folds only neighbouring lines, so bills 7, 7, 9, 7 give three rows, yet the sums are keyed by number, so both rows of bill 7 show its full sum. If I accumulated sums per run, which looks simpler and needs no map, the two rows of bill 7 would show partial sums, and that is a different summary. Hence the map stays, now from a bill number to a place in the sums vector, and it is consulted only when a new run begins.

I considered storing a pointer to the map's value in each run, since unordered_map keeps its elements in place when it rehashes. An index is plainer, though: a BillWalk can be returned or copied without anyone having to think about what the pointers refer to. The cost is one extra subscript when a line is added and when a row is written.

Take the four lines of bills 7, 7, 9, 7 with amounts "1,000.00", "250.50", "3.00" and "49.50" in a totalled column shown with separators and two decimals. The present lines copy rows for the first, third and fourth lines, then sum bill 7 to 1300 and bill 9 to 3, so the rows show "1,300.00", "3.00" and "1,300.00". On the way LeadingInt runs thirteen times: six in the folding loop, four in the summing loop and three in the final one. There are seven map lookups and four calls to RemoveCommas.

With the new lines the same input gives runs starting at the first, third and fourth lines, with the bill places 0, 1 and 0. The sums are again 1300 and 3, and the three rows read the same. LeadingInt runs four times, the map is consulted three times, and RemoveCommas runs once, for "1,000.00". The additions for each bill happen in the same line order as before, so the doubles are identical to the last bit and their formatted texts cannot differ.

Skipping RemoveCommas for a cell without a comma is safe because there is nothing for it to remove. ListFigure then hands the text to ReadSentFigure as it stands, and value_or(0) keeps the present treatment of a cell that is no number: it adds nothing and no message appears. I do not want to switch to a reading that prompts the operator, because the comment on that loop says that the list's cells were already read when the list was laid out.

A zero sum needs care because the present behaviour is deliberate: the final loop skips it, which leaves the text of the first line. A bill with lines "5.00" and "-5.00" therefore shows "5.00" in its row today, and it still does with the new lines. Whether that is the best text for such a bill is a separate question, and I leave it out of a change that promises identical results. The new loop uses the same test for the date and the bill number: their places in the sums are never added to, so they stay 0 and take the first line's text without a branch of their own.

The edges follow from the loop bounds. When the list has only its headings and the totals row, first is greater than lastData, the walk finds no runs, totals is 1, and the summary consists of a heading and a totals row, as now. A first line whose number reads as 0 still opens a run, because WalkBills checks for an empty runs vector before it compares numbers. Texts such as "0042" and "42" compare as integers today and still fold together, the row showing whichever comes first.

Row data also has to survive. copyRow gives each summary row the RowData of the line it copies, and the new loop takes it from run.firstLine, which is the same line. The totals row gets none in either case. QueryBillModel passes the whole list, the column set and the heading flag to this function and stores the returned grid, so with the signature unchanged nothing there has to follow. The comments above the function and at the head of the source should say how the summary is derived now.

A test should pin the result rather than the number of calls. The most useful case is a list where one bill's lines are apart, with a grouped figure among them, checking both rows of that bill, the row data of each run's first line and the totals row. Beside it I would put a bill whose lines cancel out to zero and a list without any lines. All of these hold under the present code as well, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * filled grid. The column set comes first: the layout, the cell formatting and the summary all
  * take their field entries from it. Grid columns 0 and 1 are the date and the bill number and have
  * no entry, so field columns begin at 2 throughout. BillList fills the rows between the headings
- * and the totals row, and the summary reads them back as shown text.
+ * and the totals row, and the summary reads them back as shown text, folding and adding them up in
+ * one walk.
  */
 #include "client/query/BillQueryGrid.h"
 
@@ -30,6 +31,49 @@
   for (int32_t id : ids) text += std::to_string(id) + ",";
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// A summary row to be: neighbouring lines of one bill, folded together.
+struct BillRun {
+  int firstLine = 0;
+  size_t bill = 0;  // the bill's place in BillWalk::sums
+};
+
+// What one walk over a list's lines finds.
+struct BillWalk {
+  std::vector<BillRun> runs;
+  // Each bill's sums over all its lines, one place per summary column. Places 0 and 1, the date
+  // and the bill number, stay 0.
+  std::vector<std::vector<double>> sums;
+};
+
+// The list's cells were read when it was laid out: what is there is its own, so a text that is no
+// number adds 0 and the operator is not told.
+double ListFigure(std::string_view cell) {
+  if (cell.find(',') == std::string_view::npos) return text::ReadSentFigure(cell).value_or(0);
+  return text::ReadSentFigure(MyClass().RemoveCommas(cell)).value_or(0);
+}
+
+// Just neighbouring lines fold together: bills 7, 7, 9, 7 give runs of 7, 9, 7. The sums belong to
+// the bill number, not to the run, so both runs of bill 7 lead to its full sums.
+BillWalk WalkBills(const GridRows& list, const std::vector<int>& summaryCols, int first,
+                   int last) {
+  BillWalk walk;
+  std::unordered_map<int, size_t> places;
+  int current = 0;
+  for (int r = first; r <= last; ++r) {
+    const int number = text::LeadingInt(list.Text(r, 1));
+    if (walk.runs.empty() || number != current) {
+      const auto [place, added] = places.try_emplace(number, walk.sums.size());
+      if (added) walk.sums.emplace_back(summaryCols.size(), 0.0);
+      walk.runs.push_back({r, place->second});
+      current = number;
+    }
+    std::vector<double>& bill = walk.sums[walk.runs.back().bill];
+    for (size_t j = 2; j < summaryCols.size(); ++j)
+      bill[j] += ListFigure(list.Text(r, summaryCols[j]));
+  }
+  return walk;
 }
 
 int FirstDataRow(bool twoHeaderRows) {
@@ -209,7 +253,7 @@
 
 // The list's last row is taken for its totals row, so the totals must be laid before this is
 // called; otherwise the last line would be used as totals. twoHeaderRows must match the list's
-// heading rows.
+// heading rows. The lines are walked first, so the summary's size is known before its rows are made.
 QueryGrid BuildBillSummary(const GridRows& list, const BillQueryColumns& columns,
                            bool twoHeaderRows) {
   std::vector<int> summaryCols{0, 1};
@@ -226,46 +270,30 @@
     summary.SetColWidth(j, j == 0 ? 1800 : j == 1 ? 1200 : 1950);
     summary.SetText(0, j, j == 0 ? "制单日期" : std::string(list.Text(headingRow, summaryCols[j])));
   }
-  auto copyRow = [&](int r) {
-    summary.SetRows(summary.Rows() + 1);
-    const int row = summary.Rows() - 1;
-    for (int j = 0; j < m; ++j) summary.SetText(row, j, std::string(list.Text(r, summaryCols[j])));
-    summary.SetRowData(row, list.RowData(r));
-  };
   const int first = FirstDataRow(twoHeaderRows);
   const int lastData = list.Rows() - 2;
-  if (first <= lastData) copyRow(first);
-  // Compares with the summary row copied last, so just neighbouring lines fold together: bills 7,
-  // 7, 9, 7 give rows 7, 9, 7.
-  for (int r = first + 1; r <= lastData; ++r)
-    if (text::LeadingInt(list.Text(r, 1)) != text::LeadingInt(summary.Text(summary.Rows() - 1, 1)))
-      copyRow(r);
-
-  // Each bill's sums over all its lines, gathered in one pass.
-  std::unordered_map<int, std::vector<double>> sums;
-  // Sums are keyed by bill number, not by summary row, so a bill whose lines are apart shows its
-  // full sum on each of its rows.
-  for (int r = first; r <= lastData; ++r) {
-    std::vector<double>& bill = sums[text::LeadingInt(list.Text(r, 1))];
-    bill.resize(m, 0);
-    for (int j = 2; j < m; ++j)
-      // The list's cells were read when it was laid out: what is there is its own.
-      bill[j] +=
-          text::ReadSentFigure(MyClass().RemoveCommas(list.Text(r, summaryCols[j]))).value_or(0);
-  }
-  for (int row = 1; row < summary.Rows(); ++row) {
-    const std::vector<double>& bill = sums[text::LeadingInt(summary.Text(row, 1))];
-    for (int j = 2; j < m && j < static_cast<int>(bill.size()); ++j) {
-      // A zero sum leaves the cell of the bill's first line.
-      if (bill[j] == 0) continue;
+  const BillWalk walk = WalkBills(list, summaryCols, first, lastData);
+
+  // The heading, one row per run and the totals row.
+  const int totals = static_cast<int>(walk.runs.size()) + 1;
+  summary.SetRows(totals + 1);
+  for (int row = 1; row < totals; ++row) {
+    const BillRun& run = walk.runs[row - 1];
+    const std::vector<double>& bill = walk.sums[run.bill];
+    summary.SetRowData(row, list.RowData(run.firstLine));
+    for (int j = 0; j < m; ++j) {
+      // The date, the bill number and a zero sum show the cell of the run's first line.
+      if (bill[j] == 0) {
+        summary.SetText(row, j, std::string(list.Text(run.firstLine, summaryCols[j])));
+        continue;
+      }
       const ColumnEntry& column = *columns.OfGridColumn(summaryCols[j]);
       summary.SetText(row, j,
                       column.separator == 1 ? FormatSeparated(bill[j], column, true)
                                             : text::RoundMoneyText(bill[j], 8));
     }
   }
-  summary.SetRows(summary.Rows() + 1);
-  const int totals = summary.Rows() - 1;
+  // The last row, made with the others above, takes the totals.
   summary.SetText(totals, 1, "  合    计");
   // The totals are the list's own texts, not added up again from the rows above.
   summary.SetText(totals, 0, std::string(list.Text(list.Rows() - 1, 0)));
